The canvas tests can paint a picture only onto a fresh image with nothing kept from earlier frames and no limit on the pixels reached. A window paints differently: it reuses one cache from frame to frame and often repaints through a dirty region. Two tests imitate this by setting up their own image and painter, and the batched segments, the discs and the area under a curve are not checked that way. Let the shared drawing helper paint as a window does, use it in those two tests, and check these pictures, and the batched arcs, under both conditions at 1x, 1.5x and 2x.

The helper `drawn` takes a size, a scale and a drawing function. It fills an ARGB image with transparent pixels, opens a `QPainter` on it and constructs `QtCanvas canvas(painter)`. That canvas gets no cache from outside, and the image's paint engine gets no clip. Every picture made through `drawn` is therefore a first frame that may reach every pixel.

A window does neither of these things. `QtCanvasCache` is meant to outlive the canvases and holds scratch images, an area rasterizer and cached layers that later frames reuse. A partial repaint also arrives as a system clip made of several rectangles. Both conditions can break a picture that is correct on a clean image, for example through old contents in a reused buffer or an image placed wrongly in one of the bands.

Two tests already need these conditions, and each builds its frame by hand. `cachedFrame` repeats the image size, the device pixel ratio, the transparent fill and the painter just to pass `&cache`. The banded test repeats the same steps just to call `setSystemClip(bands)`. Checking more kinds of drawing in this style would mean another copy of that setup for each case, which is probably why the checks stop where they do.

I give `drawn` a last parameter of a small struct type, `FrameOptions`, with a `cache` pointer and a `dirtyRegion`. Both have defaults: a null cache and an empty region. An existing call with three arguments then constructs the canvas with a null cache, which is the constructor's own default, and sets no clip. I prefer a struct to two more positional parameters because a call such as `{.dirtyRegion = bands}` says which condition it sets, and no caller has to write a `nullptr` for the one it does not use.

The order inside the helper matters. The system clip has to be on the paint engine before the `QPainter` begins, as the banded test has it today, so I set it after the fill and before the painter. An empty region means no restriction. That gives up the ability to ask for a frame in which nothing is dirty, but such a frame would show nothing worth comparing.

With the options in place, `cachedFrame` becomes a drawing function passed to `drawn` with `.cache = &cache`. The picture has the same size as before: at scale 1.5 the old code computes 60 by 120 pixels from 40 and 80 points, and the helper computes the same from `{40.0, 80.0}`. The translation, clip, opacity and `drawCached` call keep their values and order, and `drawnLayers` is still incremented inside the layer function, so the count of layers drawn means what it did.

The banded test keeps its exact comparison, `ASSERT_EQ` for every pixel. Only the way it obtains `banded` changes. Its two bands move into `twoBands`, because the new test needs the same region. At scale 1.5 the conversion truncates as before: the first band starts at row 15 and is 22 rows high, from 22.5, and the second starts at row 60 and is 31 rows high, from 31.5.

For the new cases I want one list of pictures that both conditions run through, instead of a separate set in each test. `rasterizedPictures` returns a large ring, a small arc, two crossing translucent segments, two discs and the area under a wave filled with a vertical gradient. The batch calls take spans, which do not own their elements, so each lambda captures its array by value. Otherwise the pictures would refer to locals of a function that has already returned. The gradient's stops are borrowed in the same way, so the area's lambda captures that vector too.

The order of the list is deliberate. The ring has radius 24 and width 8, so it spans 56 points, or 112 pixels at 2x. The arc after it has radius 8 and width 3, and even its full circle would span only 19 points, or 38 pixels. If the small arc were drawn from a buffer that still held part of the ring, green pixels with an alpha of about 153 would show where a fresh frame has none. Each scale runs the list twice, so the ring also follows the area fill and every picture is painted again on a cache that has already seen it.

The kept-cache test creates its `QtCanvasCache` inside the scale loop. The cache is documented for use with one paint device only, and fonts are converted for a particular pixel factor, so sharing one cache across scales would test something the adapter does not promise. Within one scale all the images have the same size and ratio, which is how `cachedFrame` already uses its cache.

I considered requiring exact equality in the new tests as well. For the bands I decided against it, because the adapter may rasterize a clipped picture from a different origin, and a different origin can round a coverage value the other way. Inside the bands I allow a difference of 3, which is also the default tolerance of `expectPixel`. Outside them the allowance is 0, since a pixel beyond the dirty region must stay untouched. A kept cache should change even less, so that comparison allows a single level.

Comparing pictures needs the largest component difference over two images, and the area test already computes it in a nested loop of its own. I turn that calculation into `pixelDifference` and `largestDifference`, and the area test calls the latter with its limit of 12 unchanged. A pixel of `0xFF0000FF` against `0xFF0300FF` gives 3 under the old loop and under the new function. Images of different sizes give 255, so a size mismatch fails the check instead of reading outside an image.

The per-pixel comparison in the cached-layer test stays as it is. It works on `QColor` values from `pixelColor`, which are not premultiplied, while `pixel` returns the premultiplied values stored in this format. Moving that test to the shared function would make its limits of 16 and 3 easier to meet at translucent pixels, and I do not want to weaken an existing check for the sake of less code.

As an example of what the banded comparison pins down, take 1x and the ring centred at (30, 40). Row 30 lies between the bands, which cover rows 10 to 24 and 40 to 60, so the ring's pixels there must be exactly 0 even though the whole picture has green there. Row 50 lies inside the second band, so its pixels must match the whole picture within 3. A failure message gives the picture's name, the scale and the pixel, which is enough to tell which drawing path went wrong.

@@ -20,16 +20,23 @@
 
 namespace {
 
+// What a window adds to a frame it paints; by default neither.
+struct FrameOptions {
+    QtCanvasCache *cache = nullptr; // kept between frames; null gives the canvas its own
+    QRegion dirtyRegion = {};       // device pixels drawing may reach; empty means all of them
+};
+
 // Draws into a transparent image of size x scale device pixels.
-QImage drawn(Size size, double scale, const std::function<void(Canvas &)> &draw)
+QImage drawn(Size size, double scale, const std::function<void(Canvas &)> &draw, const FrameOptions &options = {})
 {
     ensureGuiApplication();
     QImage image(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
+    if (!options.dirtyRegion.isEmpty()) image.paintEngine()->setSystemClip(options.dirtyRegion);
     QPainter painter(&image);
-    QtCanvas canvas(painter);
+    QtCanvas canvas(painter, options.cache);
     draw(canvas);
     painter.end();
     return image;
@@ -42,6 +49,58 @@
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << x << "," << y;
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << x << "," << y;
     EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance) << x << "," << y;
+}
+
+// The largest difference between two pixels in any component, 0..255.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The same over all pixels of two images; images of different sizes are never alike.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) largest = std::max(largest, pixelDifference(a.pixel(x, y), b.pixel(x, y)));
+    }
+    return largest;
+}
+
+// Two bands across the full width of a 60 x 80 point picture, in device pixels.
+QRegion twoBands(double scale)
+{
+    const auto pixels = [scale](double points) { return static_cast<int>(points * scale); };
+    return QRegion(0, pixels(10.0), pixels(60.0), pixels(15.0)) + QRegion(0, pixels(40.0), pixels(60.0), pixels(21.0));
+}
+
+struct Picture {
+    const char *name;
+    std::function<void(Canvas &)> draw;
+};
+
+// 60 x 80 point pictures of the batches and the area under a curve. The large ring comes
+// right before the small arc, so that a reused buffer holds more than the arc needs.
+std::vector<Picture> rasterizedPictures()
+{
+    const std::array<ColoredArc, 1> ring = {{{{30.0, 40.0}, 24.0, 0.0, 360.0, {0, 1, 0, 0.6}, 8.0}}};
+    const std::array<ColoredArc, 1> arc = {{{{24.0, 48.0}, 8.0, -90.0, 180.0, {1, 1, 1, 1}, 3.0}}};
+    const std::array<ColoredSegment, 2> segments = {{{{8.0, 12.0}, {52.0, 66.0}, {1, 0, 0, 0.5}, 4.0},
+                                                     {{50.0, 14.0}, {14.0, 58.0}, {0, 0, 1, 0.5}, 4.0}}};
+    const std::array<ColoredDisc, 2> discs = {{{{20.0, 20.0}, 9.0, {0, 1, 0, 1}}, {{40.0, 50.0}, 12.0, {1, 0, 0, 0.5}}}};
+    const std::vector<DrawableGradientStop> stops{{0.0, {1, 0, 0, 1}}, {1.0, {0, 0, 1, 1}}};
+    Path area;
+    area.moveTo({6.0, 70.0});
+    for (double x = 6.0; x <= 54.0; x += 0.25) area.lineTo({x, 30.0 + 12.0 * std::sin(x / 5.0)});
+    area.lineTo({54.0, 70.0});
+    area.close();
+    return {{"ring", [ring](Canvas &c) { c.strokeArcs(ring); }},
+            {"arc", [arc](Canvas &c) { c.strokeArcs(arc); }},
+            {"segments", [segments](Canvas &c) { c.strokeSegments(segments); }},
+            {"discs", [discs](Canvas &c) { c.fillDiscs(discs); }},
+            {"area", [area, stops](Canvas &c) { c.fillPath(area, LinearGradient{{30.0, 10.0}, {30.0, 70.0}, stops}); }}};
 }
 
 } // namespace
@@ -224,17 +283,7 @@
         expectPixel(fast, px(2.0), px(25.0), Qt::transparent, 0);
         expectPixel(fast, px(38.0), px(25.0), Qt::transparent, 0);
         expectPixel(fast, px(20.0), px(31.0), Qt::transparent, 0);
-        int largestDifference = 0;
-        for (int y = 0; y < fast.height(); ++y) {
-            for (int x = 0; x < fast.width(); ++x) {
-                const QRgb a = fast.pixel(x, y);
-                const QRgb b = reference.pixel(x, y);
-                largestDifference = std::max({largestDifference, std::abs(qRed(a) - qRed(b)),
-                                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
-                                              std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
-        EXPECT_LE(largestDifference, 12) << scale;
+        EXPECT_LE(largestDifference(fast, reference), 12) << scale;
     }
 }
 
@@ -259,20 +308,16 @@
         });
         // Frames on one cache that outlives their canvases, as a window's does.
         const auto cachedFrame = [&](std::uint64_t key) {
-            QImage image(static_cast<int>(40 * scale), static_cast<int>(80 * scale), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            QtCanvas canvas(painter, &cache);
-            canvas.translate(10.3, 7.6);
-            canvas.clipToRect({0.0, 20.0, 12.0, 40.0});
-            canvas.multiplyOpacity(0.7);
-            canvas.drawCached(key, bar, [&](Canvas &layer) {
-                ++drawnLayers;
-                content(layer);
-            });
-            painter.end();
-            return image;
+            const auto frame = [&](Canvas &canvas) {
+                canvas.translate(10.3, 7.6);
+                canvas.clipToRect({0.0, 20.0, 12.0, 40.0});
+                canvas.multiplyOpacity(0.7);
+                canvas.drawCached(key, bar, [&](Canvas &layer) {
+                    ++drawnLayers;
+                    content(layer);
+                });
+            };
+            return drawn({40.0, 80.0}, scale, frame, {.cache = &cache});
         };
         const QImage first = cachedFrame(1);
         const QImage second = cachedFrame(1);
@@ -296,6 +341,23 @@
     }
 }
 
+// A window hands each frame's canvas the same cache, so a picture may be rasterized in
+// buffers that an earlier, larger one has used: nothing of that one may show.
+TEST(QtCanvas, FramesOnAKeptCacheLookLikeFramesOnAFreshOne)
+{
+    ensureGuiApplication();
+    for (double scale : {1.0, 1.5, 2.0}) {
+        QtCanvasCache cache;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Picture &picture : rasterizedPictures()) {
+                const QImage kept = drawn({60.0, 80.0}, scale, picture.draw, {.cache = &cache});
+                const QImage fresh = drawn({60.0, 80.0}, scale, picture.draw);
+                EXPECT_LE(largestDifference(kept, fresh), 1) << picture.name << " scale " << scale << " pass " << pass;
+            }
+        }
+    }
+}
+
 // A window repainting a few bands of itself paints through a device clip of several
 // rectangles, which the adapter's images are drawn along one by one: inside the bands
 // the picture is the one drawn without that clip, outside them nothing is drawn.
@@ -311,17 +373,8 @@
     };
     for (double scale : {1.0, 1.5, 2.0}) {
         const QImage whole = drawn({60.0, 80.0}, scale, picture);
-        const auto pixels = [scale](double points) { return static_cast<int>(points * scale); };
-        const QRegion bands = QRegion(0, pixels(10.0), pixels(60.0), pixels(15.0)) +
-                              QRegion(0, pixels(40.0), pixels(60.0), pixels(21.0));
-        QImage banded(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        banded.setDevicePixelRatio(scale);
-        banded.fill(Qt::transparent);
-        banded.paintEngine()->setSystemClip(bands);
-        QPainter painter(&banded);
-        QtCanvas canvas(painter);
-        picture(canvas);
-        painter.end();
+        const QRegion bands = twoBands(scale);
+        const QImage banded = drawn({60.0, 80.0}, scale, picture, {.dirtyRegion = bands});
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
                 const QRgb expected = bands.contains(QPoint(x, y)) ? whole.pixel(x, y) : 0u;
@@ -330,3 +383,24 @@
         }
     }
 }
+
+// The same for each batch and the area under a curve on its own, without a clip of the
+// view: inside the bands the whole picture but for rounding, outside them nothing.
+TEST(QtCanvas, EachRasterizedPictureThroughADirtyRegionMatchesTheWholeOne)
+{
+    for (double scale : {1.0, 1.5, 2.0}) {
+        const QRegion bands = twoBands(scale);
+        for (const Picture &picture : rasterizedPictures()) {
+            const QImage whole = drawn({60.0, 80.0}, scale, picture.draw);
+            const QImage banded = drawn({60.0, 80.0}, scale, picture.draw, {.dirtyRegion = bands});
+            for (int y = 0; y < whole.height(); ++y) {
+                for (int x = 0; x < whole.width(); ++x) {
+                    const bool inside = bands.contains(QPoint(x, y));
+                    const QRgb expected = inside ? whole.pixel(x, y) : 0u;
+                    ASSERT_LE(pixelDifference(banded.pixel(x, y), expected), inside ? 3 : 0)
+                        << picture.name << " scale " << scale << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
